The test that reads the search result hosts of an installation points this process's registry and silo lookup at a temporary installation, and undoes that with a handful of separate calls further down. If anything in between throws, those calls are skipped, and later tests in the same process go on with settings that name a deleted folder. Please tie the switch and its undoing together, so that both are put back however the test ends. It is fine if that happens at the end of the test. What the test checks should stay the same.

The test installs into a fresh folder and then changes two pieces of process-wide state. It sets the `RegistryDir` folder to the installation's `registry` folder and calls `ResetRegistry`, and it resets `CSiloInfo` and gives it a module path inside the installation's `bin`. After `ReadSearchHosts` it undoes all of this by hand with four more calls: a null module path, another `ResetForTest`, `":memory:"` for `RegistryDir`, and a second `ResetRegistry`. The pairs mirror each other, but nothing in the code connects them.

The weakness is that the undoing depends on control reaching those four calls. `ReadSearchHosts` returns an array of strings, so it can at least throw on allocation, and building the module path sits in the same stretch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next test. The process therefore survives with the changed state, and one failure can cause others that have nothing to do with it.

Take a root of `/tmp/a/install`. Under the present lines, `RegistryDir` becomes `/tmp/a/install/registry`. If `ReadSearchHosts` throws, it keeps that value while the `CFolder` destructor removes `/tmp/a`, so a later test that opens the registry is directed to a folder that no longer exists. With the new class, unwinding runs its destructor first: the module path is null again, the silo state is reset, `RegistryDir` is `":memory:"`, and only then does the folder go. When nothing throws, the same root gives the same three host strings in both versions, because the setup calls and their arguments do not change.

A small class whose constructor makes the switch and whose destructor reverts it suits this best. A `try` block with a rethrow would need the four calls twice, once in the handler and once on the normal path. A fixture with `TearDown` would also work, but it would separate this test from the others in the `Install` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `CFolder` already ties a resource to a scope in this way, so a reader of these tests knows the pattern, and I delete the copy operations as `CFolder` does.

The order of the calls matters, so I keep it. `ResetRegistry` has to follow each change of folder, because otherwise the hives loaded from the earlier place would stay in use. The silo state is reset before the new module path is set, and it is reset again after the path returns to null. The destructor restores the silo lookup first and the registry second, exactly as the test does now. The value it restores is still the fixed `":memory:"` and not whatever was configured before. Saving and restoring the earlier value would be a different behaviour, and probably no test needs it.

One thing does move. Today the state is put back before the expectations run, whereas now it is put back when the test ends. The expectations use `hosts`, a local copy, and `IsSearchResultPage` receives that array as an argument, so they should not depend on the registry at all. I could keep the old moment with an extra block or a helper function around the read, but that adds structure without a benefit that I can name.

The object has to be declared after `folder`. Locals are destroyed in reverse order, so the registry leaves the installation before its files are deleted, and I say so in a comment beside the declaration. It also has to come after the `ASSERT_EQ` on `RunInstall`: if the installation fails, the test returns before anything has been switched and there is nothing to undo. The comment above `kExtensionId` says that the last test has to put both back itself, so it needs to name the class instead.

No new test is needed for this. The existing one still pins down that the hosts are read from the installation, because each fragment must be non-empty and the result pages must be told apart from other pages on the same hosts. Provoking an exception inside `ReadSearchHosts` would need a seam that its header does not offer, and the destructor guarantee comes from the language itself.

@@ -18,8 +18,8 @@
 // Runs qvInstall as a program of its own and checks what it leaves on disk: the modules, the trust
 // list, the registry file and the host manifest. Each test installs into a fresh folder, and the
 // helpers read the files anew on every call, so they show the latest run. The last test also
-// points this process's registry and silo lookup at such an installation, and has to put both back
-// afterwards.
+// points this process's registry and silo lookup at such an installation, through CUseInstallation,
+// which puts both back.
 constexpr const char* kExtensionId = "abcdefghijklmnopabcdefghijklmnop";
 
 // The registry file's text without its UTF-16 zero bytes: enough to look for names and values.
@@ -43,6 +43,30 @@
   in >> manifest;
   return manifest;
 }
+
+// Points this process's registry and silo lookup at the installation in `root` for as long as the
+// object lives. The destructor goes back to the in-memory registry and this module's own path, also
+// when a test ends early, so later tests in this process do not read the installation's folder.
+class CUseInstallation {
+ public:
+  explicit CUseInstallation(const fs::path& root) {
+    qvp::SetConfigFolder(qvp::ConfigKey::RegistryDir, (root / "registry").string());
+    // Follows the change of folder, so that what was loaded from the earlier place is dropped and
+    // the next read uses the installation's files.
+    qvp::ResetRegistry();
+    const std::string module = (root / "bin" / "qvSvcChromiumPlugin.dll").string();
+    qv::CSiloInfo::ResetForTest();
+    qv::CSiloInfo::SetModulePathForTest(qv::WString(module.begin(), module.end()).c_str());
+  }
+  ~CUseInstallation() {
+    qv::CSiloInfo::SetModulePathForTest(nullptr);
+    qv::CSiloInfo::ResetForTest();
+    qvp::SetConfigFolder(qvp::ConfigKey::RegistryDir, ":memory:");
+    qvp::ResetRegistry();
+  }
+  CUseInstallation(const CUseInstallation&) = delete;
+  CUseInstallation& operator=(const CUseInstallation&) = delete;
+};
 
 }  // namespace
 
@@ -129,20 +153,9 @@
   CFolder folder;
   const fs::path root = folder.Path() / "install";
   ASSERT_EQ(RunInstall(root), 0);
-  qvp::SetConfigFolder(qvp::ConfigKey::RegistryDir, (root / "registry").string());
-  // Follows the change of folder, so that what was loaded from the earlier place is dropped and
-  // the next read uses the installation's files.
-  qvp::ResetRegistry();
-  const std::string module = (root / "bin" / "qvSvcChromiumPlugin.dll").string();
-  qv::CSiloInfo::ResetForTest();
-  qv::CSiloInfo::SetModulePathForTest(qv::WString(module.begin(), module.end()).c_str());
+  // Declared after `folder`, so the registry leaves the installation before its files are removed.
+  const CUseInstallation use(root);
   const UrlClassifier::SearchHosts hosts = UrlClassifier::ReadSearchHosts();
-  qv::CSiloInfo::SetModulePathForTest(nullptr);
-  qv::CSiloInfo::ResetForTest();
-  // Goes back to the in-memory registry before the expectations, so later tests in this process do
-  // not read this folder. The hosts are already held in a local variable.
-  qvp::SetConfigFolder(qvp::ConfigKey::RegistryDir, ":memory:");
-  qvp::ResetRegistry();
 
   for (const qv::WString& host : hosts) EXPECT_FALSE(host.empty());
   // Google and Bing each appear with a result page and with another page on the same host, so the
